When a journal write fails, for example because the disk is full for a moment, the failure goes unnoticed. The modified document then stays out of the recovery journal until the user happens to type again. Restoring a document after a crash is worse: the old entry is thrown away even if its text could not be written to the new journal.

A failed write should be attempted again later, without waiting for another change, for as long as the document stays modified. A restored entry whose new write fails should stay in its old journal, even if it is then offered again at a later start.

JournalSession::write returns a bool, and none of the places here that call it look at the result. The job that post queues to m_worker calls s->write(id, entry) and ends. journalAllNow calls m_session->write for each modified editor and goes on to the next one. offerRecovery calls it for a restored document and then discards the old entry. A full disk or an unreachable folder therefore looks exactly like a success.

The consequence in the background case comes from the way writes are triggered. The editor's timer is started in changed, so once it has fired, another write normally needs another change. Suppose a user types a paragraph, stops, and the write that follows fails. If the user then only reads, the paragraph is in no journal, even if the disk has space again a few seconds later. A crash in that period loses it.

The restore path matters more, because it destroys something. After the user accepts an entry, the document is written under its new id and o->discard(path) runs whatever write returned. If write returns false, the text is in neither journal and exists only in the editor's memory. The comment above that code states the intention that the text is in this run's journal before it leaves the old one, but the code does not check that it got there.

I want the retry to use what is already there. Each tracked editor has a timer whose timeout leads to the normal background write, so starting that timer again is enough. The retry then takes a fresh copy of the text instead of holding on to the entry that failed. Looping inside the worker job would be the other obvious way, but it would hold up every job queued behind it, and flush would block the window for as long as the loop runs. It would also keep writing an old text after the document has changed or been saved.

The wait before a retry should be clearly longer than the pause after typing, because a full disk seldom recovers within a few seconds. I choose 30 seconds as RetryMs. Journal::delayMs grows with the size of the text, so I take the larger of the two values, and a very large document is not copied more often than its usual delay allows. A growing wait between attempts would need a counter per editor, and one small attempt every half minute does not justify that.

The failure is discovered on the worker thread, whereas m_tracked and the timers belong to the keeper's thread. The worker job therefore only posts a queued call back to the keeper, and the decision is made there. That call must not block, because the keeper's thread may itself be waiting in flush at that moment. Capturing this in the worker job is safe provided the destructor drains and ends the thread before the object is destroyed, which it does, and a queued call to a destroyed QObject is dropped by Qt.

Time passes between the failure and the callback, so the editor may have been saved, closed or destroyed in the meantime. The callback uses the pointer only as a key into m_tracked and compares the id, which also covers a new editor allocated at the same address. It does nothing once m_session is empty, and nothing if the document is no longer modified. If the timer is already active or a copy is running, a write is on its way anyway, so retryLater leaves both alone. A change made while a retry is waiting restarts the timer with the ordinary delay, so fresh text is not held back by an earlier failure.

Take a small document for which delayMs gives 2000, and let its write return false. Under the present lines the job ends there, the timer is inactive, and nothing more happens until the next change. Under the new lines the callback finds the editor modified and its timer idle, and it starts the timer with the larger of 30000 and 2000, which is 30000 ms. If that attempt also fails, the same thing happens again, and if it succeeds, no further retry is started.

Now take a recovery with one restored entry whose write returns false. At present discard(path) still removes the old entry. With the change, the loop starts the retry timer and continues with the next item, so the old entry stays on disk. The price is that it can be offered again at a later start, even if the retry succeeds or the user saves the document. I prefer a duplicate offer to a lost text. The comment on the folders that stay for the next start has to mention this case.

journalAllNow gets the same treatment. The main form calls it, probably when the desktop session is ending, and such an ending can be cancelled, after which the program simply goes on. The function has stopped all the timers by then, so without a retry a failed write there would leave the document unjournalled until the next change. The method still returns nothing and still writes on the calling thread, so its callers are unaffected.

One redundant write is possible. A background write can fail, and a later write of the same document can succeed before the callback is handled. The callback then finds an idle timer and schedules one more write of the current text. That costs a single extra write to the same id, so I do not add bookkeeping to prevent it.

A test should make the session folder unwritable, change a document and let its timer fire. It should then check that the editor's timer is active again with an interval of at least 30000 ms, which avoids waiting for the real delay. With the folder writable again, firing the timer should produce the entry file. Saving the document before the retry should leave no entry. A second test should make the write fail during a restore and check that the old entry file still exists, while a successful restore still removes it.

@@ -3,7 +3,8 @@
  * Each tracked editor has a single-shot timer that restarts on every change; when it fires, a
  * SlicedCopy gathers the text and the entry is queued to a worker object living on a low-priority
  * thread, which writes it through the JournalSession. An editor that becomes unmodified or closes
- * has its entry removed the same way. At the first idle moment, journals from earlier runs are
+ * has its entry removed the same way. A write that fails is attempted again after a longer wait,
+ * for as long as the document stays modified. At the first idle moment, journals from earlier runs are
  * offered through TRecuperationBox; a normal close empties this run's journal, and flush() blocks
  * until the worker has run every queued job.
  */
@@ -20,6 +21,25 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long after a failed write the next attempt comes: longer than a typing pause, since a full
+// or unreachable disk seldom recovers within seconds.
+constexpr int RetryMs = 30 * 1000;
+
+// Starts the editor's own timer for another attempt, which then goes the way of any background
+// write and takes the text as it is at that time. An active timer or a running copy already leads
+// to a write and is left alone.
+void retryLater(const TMyMwCustomEdit *e, QTimer *timer, const SlicedCopy *copy) {
+    if (timer->isActive() || copy->running()) return;
+    // A text so large that its usual delay is longer keeps that delay.
+    timer->start(std::max(RetryMs, Journal::delayMs(e->utf8Length())));
+}
+
+} // namespace
 
 // Most methods return early when m_session is empty, as after closing, which turns journalling
 // off.
@@ -116,6 +136,7 @@
     if (it == m_tracked.end() || !m_session) return;
     it->copy->cancel();
     // Per keystroke: only the timer restarts.
+    // This also replaces the wait for a retry, so new text is not held back by an earlier failure.
     it->timer->start(Journal::delayMs(e->utf8Length()));
 }
 
@@ -165,8 +186,23 @@
     // The job holds a raw pointer; the session is reset only after flush() has drained the queue,
     // and post returns early afterwards.
     JournalSession *s = m_session.get();
+    const int id = it->id;
+    // Runs back on this thread after a failed write. The editor may have been saved, closed or
+    // destroyed by then, so its pointer is only a key until the id is found to match.
+    const auto failed = [this, e, id] {
+        const auto now = m_tracked.constFind(e);
+        if (now == m_tracked.constEnd() || now->id != id || !m_session) return;
+        if (e->isModified()) retryLater(e, now->timer, now->copy);
+    };
+    // The worker may use this object: the destructor ends the thread first, and a report still
+    // queued by then is dropped with the object. The report is queued, never blocking, because
+    // this thread may be waiting in flush().
     QMetaObject::invokeMethod(
-        m_worker, [s, id = it->id, entry = std::move(entry)] { s->write(id, entry); },
+        m_worker,
+        [this, s, id, failed, entry = std::move(entry)] {
+            if (!s->write(id, entry))
+                QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
+        },
         Qt::QueuedConnection);
 }
 
@@ -198,10 +234,12 @@
     }
     flush();
     for (auto it = m_tracked.cbegin(); it != m_tracked.cend(); ++it) {
-        if (it.key()->isModified())
-            m_session->write(it->id, entryOf(it.key()));
-        else
+        if (!it.key()->isModified()) {
             m_session->remove(it->id);
+        } else if (!m_session->write(it->id, entryOf(it.key()))) {
+            // The program may go on after this call, and the timer was stopped above.
+            retryLater(it.key(), it->timer, it->copy);
+        }
     }
 }
 
@@ -247,14 +285,20 @@
                 // A queued write for this id finishes first, so the synchronous write of the
                 // current text comes last.
                 flush();
-                m_session->write(t->id, entryOf(e));
+                if (!m_session->write(t->id, entryOf(e))) {
+                    // The old entry is the only copy on disk: it stays, at the price of being
+                    // offered again.
+                    retryLater(e, t->timer, t->copy);
+                    continue;
+                }
             }
             o->discard(path);
         } else if (choice.deleteDeclined) {
             o->discard(path);
         }
     }
-    // Folders still holding declined, kept entries stay for the next start.
+    // Folders still holding entries stay for the next start: declined ones that are kept, and
+    // restored ones that could not be written to this run's journal.
     for (const auto &o : orphans)
         o->removeFolderIfEmpty();
     m_docs->mwCustomEdit1StatusChange(m_docs->ActiveEditor());
